The window tab tests start each procedure once on a fresh window. A button that looks usable afterwards may still fail on its next press, for instance because a step count was left over from the first run. Let a table case ask for its procedure to be repeated on the same window, with each run judged by itself, and cover the lens adjustment this way. Existing cases keep running once.

RunToTheEndOnTheirOwnAnswers builds a Bench, applies row.before if there is one, shows the page, notes start, calls row.act once and then checks. The case before the switch-key one ends by expecting AdjustGo and IRISAdjustSet to be enabled. An enabled button is only a promise, because nothing there presses it a second time. The lens adjustment is the procedure where this matters most. It is a loop of several steps, so a counter or a flag that survives the first run would show up only in the next one.

I want the repetition to be a property of the row, so I give Row a trailing member, runs, with a default of 1. Since it comes last and has a default, the existing brace-initialised rows compile as they are and still call act once. The other way is to write an act that presses the button twice. That needs no new member, but the check would then get a single start and could see only totals. A first run that sent too few steps and a second that sent too many could add up to the right number. It would also skip the overlaps and Trans_chk checks between the two runs.

So the loop goes into the test body, around everything from start to row.check. The start index is taken afresh in each pass, which means that framesOf counts only the frames of that run. The window, the camera model and the shown page stay the same across runs, because leftover state is exactly what the case looks for. For that reason row.before and b.show stay outside the loop. The overlaps counter is never reset, but it is expected to be 0 after every run, so a running total does no harm. A SCOPED_TRACE with the run number tells which pass a failure belongs to.

The new row presses AdjustGo with runs set to 2. kLensAdjustSteps is 3, so each run should send one 21 45 04 00 frame and three 21 45 04 01 frames. With the present body, an act that pressed twice would hand the check 2 and 6 counted from one start. With the loop, the check sees 1 and 3 in the first pass and 1 and 3 again in the second. If the window kept an old step count, the second pass would be the one to fail. A row without the new value makes one pass and gets the same start as today.

I add a separate row instead of raising runs on an existing one, so that the test name already says that repetition is what broke. I leave the other procedures at one run. Entering the iris adjustment, for example, is not something to repeat without leaving it first, and whether the remaining ones are meant to give identical traffic twice still has to be checked. The second lens run relies on the camera model setting its step count anew at each start, which it probably does, since that count is 0 in a new model and the first run needs it set.

@@ -35,6 +35,7 @@
     std::function<void(Bench&)> before; // the camera's state before the page is loaded
     std::function<void(Bench&)> act;
     std::function<void(Bench&, std::size_t)> check;
+    int runs = 1; // times `act` is run on the one window, each run checked by itself
 };
 
 const std::vector<Row> kRows = {
@@ -61,6 +62,20 @@
          EXPECT_TRUE(enabled(b, "AdjustGo"));
          EXPECT_TRUE(enabled(b, "IRISAdjustSet"));
      }},
+    // Nothing of the first run may be left over for the second.
+    {"LensAdjustmentRunsAgainAfterItsEnd", Line, nullptr,
+     [](Bench& b) {
+         b.invoke(b.find("Panel5"), "AdjustGoClick");
+         b.port->Deliver();
+     },
+     [](Bench& b, std::size_t from) {
+         EXPECT_EQ(framesOf(b, {0x21, 0x45, 0x04, 0x00}, from), 1);
+         EXPECT_EQ(framesOf(b, {0x21, 0x45, 0x04, 0x01}, from), camsim::kLensAdjustSteps);
+         EXPECT_FALSE(b.camera.Lens().lensAdjusting);
+         for (const char* name : {"AdjustGo", "IRISAdjustSet"})
+             EXPECT_TRUE(enabled(b, name)) << name;
+     },
+     2},
     // A switch key's answer arrives between the loop's own answers.
     {"LensAdjustmentIgnoresASwitchKeyAnswer", Line, nullptr,
      [](Bench& b) {
@@ -162,11 +177,14 @@
     Bench b;
     if (row.before) row.before(b);
     b.show(row.page);
-    const std::size_t start = b.commands.size();
-    row.act(b);
-    EXPECT_EQ(b.overlaps, 0);
-    EXPECT_TRUE(b.window->Trans_chk());
-    row.check(b, start);
+    for (int run = 1; run <= row.runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const std::size_t start = b.commands.size();
+        row.act(b);
+        EXPECT_EQ(b.overlaps, 0);
+        EXPECT_TRUE(b.window->Trans_chk());
+        row.check(b, start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTabs, ::testing::ValuesIn(kRows),
